With -w FILE.wav and one of the system's voices, zeltra-say can end with status 0 although the voice wrote no recording: FILE may be missing, may still be the recording of an earlier run, or may be too short to be a WAV file. A script that trusts the status then passes on a wrong or absent file. When there is text to speak, such a run should name the file and the reason on standard error and end with status 1. A run whose built-in voice takes over but cannot create the file should also speak nothing and end with status 1.

SpeakTexts has two ways to fill the file given with -w. Normally the host's file backend writes it. When EngineWritesTheFile is true, the external engine receives the name through SetEngineOutputFile and writes the file itself, while the host's audio is set to kInstant. The closing check serves only the first way: it asks host::AudioFileError, which by its contract speaks for the file of the file audio backend.

On the engine's way that backend is never in use, so AudioFileError has nothing to report and the function reaches return 0. The program's main returns this value directly, so it becomes the exit status. Nothing between SpeechShutdown and the return looks at the file the engine was supposed to write.

Take -w out.wav with a system voice that starts but cannot write, and the text "Bom dia". If out.wav does not exist, the present lines print nothing about it and answer 0. If out.wav is an 88244-byte recording from yesterday, the answer is also 0, and this is worse, because the caller finds a playable file that says something else. With the new lines the first run prints "zeltra-say: out.wav: the external engine made no file" and answers 1. The second prints the same prefix with "the external engine left the file as it was" and also answers 1.

The engine interface offers no result for this. Its start answers a bool, but speak and stop answer nothing, so a write that fails after a good start has no way back to the caller. Extending the interface would reach every engine, and the question belongs to this tool, which promised the user a file. Looking at the file itself needs only the standard library and works for any engine behind the route.

Checking existence alone would miss yesterday's recording, so I need the state of the file from before the engine starts. StateOf records whether the path exists, whether it is a regular file, its size and its last write time, and EngineFileFault compares two such states. I considered deleting the old file first, which would make existence enough. That destroys a recording even when speech startup fails afterwards, and it would do harm if the name were a device. Comparing states touches nothing.

The first look happens just before SetEngineOutputFile, ahead of SpeechStartup, because an engine may create its file as soon as it starts. The second happens after SpeechShutdown and ShutdownHost. An engine closes its output file in its stop operation, which SpeechShutdown probably calls, so an earlier look could find a file that is still incomplete.

Which writer was used also has to be settled at the right moment. engineFile only says that the engine was meant to write. If it did not start, the built-in voice writes through the host, and AudioFileError is the right source again. I therefore compute engineWrites from engineFile and ExternalEngineActive after the startup report and before the texts are spoken. Asking after SpeechShutdown would be too late, since the engine has probably been detached by then.

Some targets cannot be judged by size and time. With -w /dev/null the path exists but is not a regular file, and a second look would show no difference. EngineFileFault accepts anything that exists and is not regular, so such runs keep their status. I also never open the file to read it, which could block on a pipe. For a regular file the lower bound is kWaveHeaderSize, 44 bytes: a changed file of 0 or 43 bytes is reported as no WAV file, while one of exactly 44 passes. A header without samples can be an honest result for a text that has no sound, so I do not demand more.

Texts that hold only blanks need care too. An engine may reasonably create no file when it is given nothing to say, and such a run ends with 0 today. AnythingToSpeak looks for a character other than space, tab, carriage return or line feed in any text, and the engine's file is judged only when it finds one. An empty list of texts falls under the same rule.

The fallback has a related weakness. When SendSoundToFile fails, the code prints "cannot write" and carries on, and both the break in the loop and the final status depend on AudioFileError having been filled as well. It probably is, since its contract covers a file that could not be made, but the bool already says all we need. I keep the message and remember the failure in fileRefused, which stops the loop before the first text and makes the final status 1. If AudioFileError also has a reason, that line is still printed as it is now.

At the end, AudioFileError keeps precedence for any run with -w, and the engine's file is examined only when the host has no complaint. Both sources feed one string and share the existing "zeltra-say: %s: %s" line, so the built-in voice's messages keep their form. Runs without -w leave that string empty and return 0 as before. The filesystem calls use the error_code forms, because an exception at this point would replace a clear message with an abort. A size that cannot be read comes back as the largest value and so is not mistaken for a short file.

Tests should plug in an engine that starts and stays idle, then pin down status 1 for an absent file and for an old file that stays unchanged. An engine that leaves an empty file should give 1, and one that writes a proper WAV should give 0, also over an existing file. Blank texts and /dev/null should stay at 0. One case is theoretical: a rewrite with the same size and the same timestamp would look unchanged, but the earlier file would have to be written within the same clock step, so I accept that.

@@ -1,7 +1,12 @@
 // zeltra-say speaking: the host in headless mode, speech started as the
 // editor starts it, each text through SpeakText.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "engines/engine.h"
@@ -72,6 +77,47 @@
          speech::ReadWholeNumber("SERVFALA", "TIPOSAPI") != 3;
 }
 
+// A file as it stands at one moment; two of them tell whether it was
+// written in between.
+struct FileState {
+  bool exists = false;
+  bool regular = false;  // a device or a pipe has no size or time to compare
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& hostPath) {
+  FileState state;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+  state.exists = std::filesystem::exists(status);
+  state.regular = std::filesystem::is_regular_file(status);
+  if (!state.regular) return state;
+  state.size = std::filesystem::file_size(hostPath, error);
+  state.written = std::filesystem::last_write_time(hostPath, error);
+  return state;
+}
+
+// An engine given nothing but blanks owes no file.
+bool AnythingToSpeak(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// The host knows nothing of a file the engine writes itself, and the engine
+// does not tell when it fails: the file is looked at before and after. Why
+// it is not this run's recording; empty when nothing speaks against it.
+std::string EngineFileFault(const FileState& before, const FileState& after) {
+  if (!after.exists) return "the external engine made no file";
+  if (!after.regular) return {};
+  if (after == before) return "the external engine left the file as it was";
+  if (after.size < speech::kWaveHeaderSize) return "the external engine wrote no WAV file";
+  return {};
+}
+
 }  // namespace
 
 int SpeakTexts(const Options& options, const std::vector<std::string>& texts) {
@@ -88,6 +134,9 @@
   if (engineFile) host.audio = host::AudioBackend::kInstant;
   if (!host::InitHost(host)) return 1;
   console::SetQuitHandler([](int exitCode) { std::exit(exitCode); });
+  // Before the engine starts: it may make its file at once.
+  const FileState before = engineFile ? StateOf(options.waveFile) : FileState{};
+  bool fileRefused = false;  // the built-in voice took over and could not make the file
   if (engineFile) speech::SetEngineOutputFile(options.waveFile);  // a host path: its bytes travel unchanged
   if (options.trace) synth::SetSynthTrace(&PrintTrace);
 
@@ -102,21 +151,29 @@
                  "the built-in synthesizer speaks instead\n", speech::EngineType());
     if (speech::EngineType() == engines::kMbrolaEngine && !mbrola::MbrolaStartFailure().empty())
       std::fprintf(stderr, "zeltra-say: %s\n", mbrola::MbrolaStartFailure().c_str());
-    if (engineFile && !host::SendSoundToFile(options.waveFile))
+    if (engineFile && !host::SendSoundToFile(options.waveFile)) {
       std::fprintf(stderr, "zeltra-say: cannot write %s\n", options.waveFile.c_str());
+      fileRefused = true;
+    }
   }
+  // Asked while the engine is still attached.
+  const bool engineWrites = engineFile && speech::ExternalEngineActive();
   for (const std::string& text : texts) {
-    if (!host::AudioFileError().empty()) break;  // the WAV file takes no more
+    if (fileRefused || !host::AudioFileError().empty()) break;  // the WAV file takes no more
     speech::SpeakText(text);
   }
   speech::SpeechShutdown();
   std::fflush(stdout);
   host::ShutdownHost();
-  if (!options.waveFile.empty() && !host::AudioFileError().empty()) {
-    std::fprintf(stderr, "zeltra-say: %s: %s\n", options.waveFile.c_str(), host::AudioFileError().c_str());
+  std::string fault;
+  if (!options.waveFile.empty()) fault = host::AudioFileError();
+  if (fault.empty() && engineWrites && AnythingToSpeak(texts))
+    fault = EngineFileFault(before, StateOf(options.waveFile));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "zeltra-say: %s: %s\n", options.waveFile.c_str(), fault.c_str());
     return 1;
   }
-  return 0;
+  return fileRefused ? 1 : 0;
 }
 
 }  // namespace say
